Several batch window tests look at one file, or at a bare count, where they should speak for the whole listing. After cancelling, after a "新規作成のみ行う" pass, after a refused pattern, around an undo and after SIGTERM, a wrongly written file could go unnoticed. These tests should name the files whose bytes differ. We also want tests that each way of leaving without starting writes nothing, that switching off "v1" or "v2" leaves that tag alone, and that a pass writes the values the naming preview showed. A tagger that touches the wrong file damages someone's music.

The batch window rewrites many files in one go, so the most important thing its tests can say is which files a pass touches and which it leaves alone. At present several of them say it only for a sample. The test for "新規作成のみ行う" reads `t.files[0]` into `before`, cancels, and compares that one file. The tree holds more files than that, and a stray write to any of the others passes unseen.

The second half of the same test has a similar hole. Its comment promises that only the missing ID3v2 tag is made and that the file with both tags stays as it was, but the checks under it read the title of `t.files[0]` and look for an ID3v1 record in that same file. Nothing there looks at the file the comment speaks of.

The undo test reads every file's bytes first, but before it asks for the undo it only asserts that `t.files[1]` differs. The later comparison proves that a file is restored only if the pass changed it in the first place. For the other two files, an unchanged file and a restored file look the same at that point.

The SIGTERM test counts. It adds up the rows whose bytes differ and compares the sum with `w.result()->done`. Suppose `done` is 2 and the changed rows are 1 and 2 instead of 0 and 1. The sum is 2, the check holds, and the test accepts a pass that skipped the first file. The test for an unusable pattern also samples: it compares only `files[0]` with `untouched`.

All of these want the same answer, namely the list of files whose bytes are no longer what they were. I therefore put that in one small class, `FilesBefore`, which takes paths, keeps their bytes, and returns the changed paths in the given order from `Changed()`. Comparing two lists of paths also makes a failure readable, because it prints file names and not the contents of an MP3. `First(count)` gives the expected list for the cases where the leading files are the ones that change.

I considered adding a loop over the files to each test instead. The undo test alone would then need two such loops, and each failed comparison would print two whole files. A list of paths is shorter at the place of use and says more. The pattern test is the exception: it already compares with one shared value, `untouched`, so a single loop over `files` closes its gap without a second snapshot.

For the SIGTERM example above, `Changed()` returns the paths of rows 1 and 2 while `First(2)` returns those of rows 0 and 1, so the comparison fails and names them. The paths come from `session.FilePath` in row order, because the pass works through the rows. I assert that `done` is below 3 before I use it as a count, and `First` clamps its argument as well, so a wrong result cannot read past the end.

For the pass with "新規作成のみ行う", take an imagined fault that rewrites "02 Noon.mp3" although it has an ID3v2 tag. The present lines pass, since they only open `t.files[0]`. With the snapshot, `Changed()` holds two paths where `First(1)` holds one, and the test fails. The comment now speaks of the files that already have the tag, which is what the check covers.

Leaving without a start deserves its own test, because there is more than one way out: Esc, the "ｷｬﾝｾﾙ" button and the close box. One trap matters here. The modal hook of `Dialogs::Exec` rejects a window that is still open when the hook returns, so a way out that does nothing would look like a success afterwards. I therefore check inside the driver, straight after the action, that the window is no longer visible. The box for new tags only is flipped on each round, so keeping the setting is checked in both directions and an old value cannot satisfy it.

The two tag boxes need a test each. With `v2Box` off, everything in front of the ID3v1 record must stay byte for byte, including the ID3v2 tag of a file that has one, while the record carries the title, artist and album from the folder tree. With `v1Box` off, the record at the end must be the same as before, or still absent, and the audio must be the same, while the ID3v2 frames carry the names. I use `AudioOf` for the audio because the tag in front of it may change its length.

I leave the case of both boxes off out of these tests. What the program does then is a decision I cannot derive from its declarations, and a guess would pin down something nobody has settled.

The naming preview is a promise to the user, so I also want a test that holds the pass to it. For each row it opens the window, keeps the preview text, then runs the pass and compares the author, album, title and track lines with the frames TagLib reads. It does so for the plain folder names, for track numbers, for numbering in order, and for a pattern. I take the expected values from the preview itself, so the test states the relation between the two and does not repeat the numbering rules.

A missing preview line must not make that comparison pass silently. The test therefore says when a line has to be there: author, album and title always, and "曲番号" exactly when track numbers are on. Each naming gets a fresh `Tree`, so values written under one cannot stand in for values another failed to write.

The preview comparison relies on the pass and the preview formatting a track number alike. They probably share the same computed values, and the pass is expected to store that text as it stands. Nothing in the program itself has to change for any of this; the work stays within the tests, with a few standard headers for what the helpers use.

@@ -9,8 +9,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 #include "windows/passes/batch_dialog.h"
@@ -42,6 +48,64 @@
     if (e.id == u"TIT2") return e.text;
   return u"<none>";
 }
+
+const std::vector<std::string> kNoFiles;
+
+// Files as they are when this is made; says later which of them hold other bytes.
+class FilesBefore {
+ public:
+  explicit FilesBefore(const std::vector<std::string>& paths) : paths_(paths) {
+    for (const auto& p : paths_) bytes_.push_back(ReadBytes(p));
+  }
+  const std::string& Bytes(std::size_t i) const { return bytes_[i]; }
+  // The files whose bytes differ now, in the order of the given paths.
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < paths_.size(); ++i)
+      if (ReadBytes(paths_[i]) != bytes_[i]) changed.push_back(paths_[i]);
+    return changed;
+  }
+  // The first `count` of the given paths (all of them when there are fewer).
+  std::vector<std::string> First(std::size_t count) const {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, paths_.size()));
+    return std::vector<std::string>(paths_.begin(), paths_.begin() + n);
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  std::vector<std::string> bytes_;
+};
+
+// The listed files' paths in the order of their rows, which is the pass's order.
+std::vector<std::string> PathsInRowOrder(const Session& session) {
+  std::vector<std::string> paths;
+  for (std::size_t row = 0; row < session.rows.size(); ++row) paths.push_back(session.FilePath(static_cast<int>(row)));
+  return paths;
+}
+
+// The ID3v1 record at the end of a file's bytes; empty without one.
+std::string V1RecordOf(const std::string& bytes) {
+  if (bytes.size() < 128 || bytes.compare(bytes.size() - 128, 3, "TAG") != 0) return {};
+  return bytes.substr(bytes.size() - 128);
+}
+
+// Everything in front of the ID3v1 record.
+std::string BeforeV1Record(const std::string& bytes) {
+  return bytes.substr(0, bytes.size() - V1RecordOf(bytes).size());
+}
+
+// The value a naming preview shows behind `label` ("作者: 歌手"); nullopt without such a line.
+std::optional<std::string> PreviewValue(const QString& preview, const QString& label) {
+  const QString head = label + QStringLiteral(": ");
+  const QStringList lines = preview.split(QLatin1Char('\n'));
+  for (const QString& line : lines)
+    if (line.startsWith(head)) return Utf8(line.mid(head.size()));
+  return std::nullopt;
+}
+
+// What the folder tree names the files of Tree, in the order of its `files`.
+const char* const kTreeTitles[] = {"01 朝", "02 Noon", "03 Night"};
+const char* const kTreeAlbums[] = {"アルバム", "アルバム", "Live"};
 
 struct Tree {
   MainWindowHarness h;
@@ -158,7 +222,7 @@
 TEST(BatchDialogWindow, CreateNewOnlyIsKeptAndCancelWritesNothing) {
   Tree t;
   MainWindow& f = t.form();
-  std::string before = ReadBytes(t.files[0]);
+  const FilesBefore before(t.files);
   {
     BatchDialog w(f.session(), f.BatchLink(), &f);
     EXPECT_FALSE(w.newOnlyBox->isChecked());
@@ -167,16 +231,93 @@
     ui::Dialogs::Exec(&w);
   }
   EXPECT_TRUE(f.session().createNewOnly);
-  EXPECT_EQ(ReadBytes(t.files[0]), before);
+  EXPECT_EQ(before.Changed(), kNoFiles);
   BatchDialog again(f.session(), f.BatchLink(), &f);
   EXPECT_TRUE(again.newOnlyBox->isChecked());
   again.v1Box->setChecked(false);
   again.RunCommand(vq::BatchDialog::Command::Start);
-  // Only the missing ID3v2 tag was made; the file with both tags stays as it was.
+  // Only the missing ID3v2 tag was made; the files that have one stay as they were.
+  EXPECT_EQ(before.Changed(), before.First(1));
   EXPECT_EQ(V2Title(t.files[0]), u"01 朝");
   RawFile fl(t.files[0], RawFile::Mode::Read);
   FileSource src(fl);
   EXPECT_FALSE(ReadID3v1(src).has_value());
+}
+
+// Esc, "ｷｬﾝｾﾙ" and the close box all leave without a pass, and all keep the setting.
+TEST(BatchDialogWindow, LeavingWithoutStartingWritesNothingWhicheverWayIsTaken) {
+  Tree t;
+  MainWindow& f = t.form();
+  const FilesBefore before(t.files);
+  struct Way {
+    const char* name;
+    std::function<void(BatchDialog&)> leave;
+  };
+  const Way ways[] = {
+      {"Esc", [](BatchDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+      {"cancel button", [](BatchDialog& w) { QTest::mouseClick(w.commandButtons[1], Qt::LeftButton); }},
+      {"close box", [](BatchDialog& w) { w.close(); }}};
+  bool newOnly = false;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    newOnly = !newOnly;
+    BatchDialog w(f.session(), f.BatchLink(), &f);
+    w.newOnlyBox->setChecked(newOnly);
+    ModalDriver driver([&](QDialog*) {
+      way.leave(w);
+      // Checked here: a window still open after the driver is closed for it.
+      EXPECT_FALSE(w.isVisible());
+    });
+    ui::Dialogs::Exec(&w);
+    EXPECT_FALSE(w.result());
+    EXPECT_EQ(f.session().createNewOnly, newOnly);
+    EXPECT_EQ(before.Changed(), kNoFiles);
+    EXPECT_TRUE(t.h.messages.requests.empty());
+  }
+}
+
+TEST(BatchDialogWindow, WithV2OffOnlyTheID3v1RecordsAreWritten) {
+  Tree t;
+  MainWindow& f = t.form();
+  const FilesBefore before(t.files);
+  BatchDialog w(f.session(), f.BatchLink(), &f);
+  w.v2Box->setChecked(false);
+  w.RunCommand(vq::BatchDialog::Command::Start);
+  EXPECT_TRUE(t.h.messages.requests.empty());
+  EXPECT_EQ(before.Changed(), t.files);
+  for (std::size_t i = 0; i < t.files.size(); ++i) {
+    SCOPED_TRACE(t.files[i]);
+    // An ID3v2 tag and the audio are in front of the record.
+    EXPECT_TRUE(BeforeV1Record(ReadBytes(t.files[i])) == BeforeV1Record(before.Bytes(i)));
+    const auto tl = ReadWithTagLib(t.files[i]);
+    EXPECT_TRUE(tl.hasV1);
+    EXPECT_EQ(tl.v1Title, kTreeTitles[i]);
+    EXPECT_EQ(tl.v1Artist, "歌手");
+    EXPECT_EQ(tl.v1Album, kTreeAlbums[i]);
+  }
+}
+
+TEST(BatchDialogWindow, WithV1OffOnlyTheID3v2TagsAreWritten) {
+  Tree t;
+  MainWindow& f = t.form();
+  const FilesBefore before(t.files);
+  BatchDialog w(f.session(), f.BatchLink(), &f);
+  w.v1Box->setChecked(false);
+  w.RunCommand(vq::BatchDialog::Command::Start);
+  EXPECT_TRUE(t.h.messages.requests.empty());
+  EXPECT_EQ(before.Changed(), t.files);
+  for (std::size_t i = 0; i < t.files.size(); ++i) {
+    SCOPED_TRACE(t.files[i]);
+    const std::string now = ReadBytes(t.files[i]);
+    // A record stays as it was, and a file without one gets none.
+    EXPECT_TRUE(V1RecordOf(now) == V1RecordOf(before.Bytes(i)));
+    EXPECT_TRUE(AudioOf(now) == AudioOf(before.Bytes(i)));
+    const auto tl = ReadWithTagLib(t.files[i]);
+    ASSERT_TRUE(tl.hasV2);
+    EXPECT_EQ(tl.texts.find("TIT2")->second, kTreeTitles[i]);
+    EXPECT_EQ(tl.texts.find("TPE1")->second, "歌手");
+    EXPECT_EQ(tl.texts.find("TALB")->second, kTreeAlbums[i]);
+  }
 }
 
 TEST(BatchDialogWindow, F10InATagFieldOpensTheWindowAndEnterStartsThePass) {
@@ -211,8 +352,7 @@
   Tree t;
   MainWindow& f = t.form();
   f.SelectFile(0);
-  std::vector<std::string> before;
-  for (const auto& p : t.files) before.push_back(ReadBytes(p));
+  const FilesBefore before(t.files);
   const QString shownTitle = f.tagFields[0]->text();
   bool undoEnabledBeforePass = true;
   {
@@ -224,7 +364,8 @@
     QTest::keyClick(f.tagFields[0], Qt::Key_F10);
   }
   EXPECT_FALSE(undoEnabledBeforePass);
-  ASSERT_NE(ReadBytes(t.files[1]), before[1]);
+  // The pass changed every file, so each one has something to be put back.
+  ASSERT_EQ(before.Changed(), t.files);
 
   t.h.messages.yesNoDefault = ui::MsgAnswer::Yes;
   {
@@ -245,7 +386,7 @@
   EXPECT_TRUE(question.startsWith(QStringLiteral("直前の処理を元に戻しますか?"))) << Utf8(question);
   EXPECT_TRUE(question.contains(QStringLiteral("自動処理  ") + Utf8(t.artist) + QStringLiteral("/  3 曲"))) << Utf8(question);
   EXPECT_EQ(t.h.messages.requests[1].text, QStringLiteral("3 曲を元に戻しました。\r\nそのままにした曲: 0 曲"));
-  for (std::size_t i = 0; i < t.files.size(); ++i) EXPECT_EQ(ReadBytes(t.files[i]), before[i]) << t.files[i];
+  EXPECT_EQ(before.Changed(), kNoFiles);
   EXPECT_EQ(f.tagFields[0]->text(), shownTitle);
 }
 
@@ -311,8 +452,7 @@
 TEST(BatchDialogWindow, SigtermDuringThePassEndsItAfterTheCurrentFileWithoutAMessage) {
   Tree t;
   MainWindow& f = t.form();
-  std::vector<std::string> before;
-  for (int i = 0; i < RowCount(f.fileList); ++i) before.push_back(ReadBytes(f.session().FilePath(i)));
+  const FilesBefore before(PathsInRowOrder(f.session()));
   ui::TerminationNotifier termination;
   QObject::connect(&termination, &ui::TerminationNotifier::requested, [&f] { f.session().endRequested = true; });
   BatchDialog w(f.session(), f.BatchLink(), &f);
@@ -324,10 +464,9 @@
   EXPECT_TRUE(w.result()->stopped);
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(t.h.messages.requests.empty());
-  int changed = 0;
-  for (int i = 0; i < RowCount(f.fileList); ++i) changed += ReadBytes(f.session().FilePath(i)) != before[static_cast<std::size_t>(i)];
-  EXPECT_EQ(changed, static_cast<int>(w.result()->done));
-  EXPECT_LT(w.result()->done, 3u);
+  ASSERT_LT(w.result()->done, 3u);
+  // The files done are the first rows', and no other file was touched.
+  EXPECT_EQ(before.Changed(), before.First(w.result()->done));
 }
 
 // The naming options under the design's controls, which keep their places: reached by
@@ -395,6 +534,60 @@
   EXPECT_EQ(again.namingPanel->patternBox->text(), QStringLiteral("%artist%/%skip%/%track% %title%"));
 }
 
+// The preview is a promise: whatever the naming options, the pass writes into each file
+// the values the preview showed for it.
+TEST(BatchDialogWindow, ThePassWritesWhatThePreviewShowedForEachFile) {
+  struct Options {
+    const char* name;
+    bool trackNumbers;
+    bool numberInOrder;
+    std::u16string pattern;
+  };
+  const Options cases[] = {{"folder names", false, false, u""},
+                           {"track numbers", true, false, u""},
+                           {"numbered in order", true, true, u""},
+                           {"pattern", true, false, u"%artist%/%album%/%track% %title%"}};
+  const std::pair<QString, std::string> shownFrames[] = {{QStringLiteral("作者"), "TPE1"},
+                                                         {QStringLiteral("アルバム"), "TALB"},
+                                                         {QStringLiteral("曲名"), "TIT2"},
+                                                         {QStringLiteral("曲番号"), "TRCK"}};
+  for (const Options& options : cases) {
+    SCOPED_TRACE(options.name);
+    Tree t;
+    MainWindow& f = t.form();
+    f.session().trackNumbers = options.trackNumbers;
+    f.session().numberInOrder = options.numberInOrder;
+    f.session().namePattern = options.pattern;
+    const std::vector<std::string> paths = PathsInRowOrder(f.session());
+    ASSERT_EQ(paths.size(), 3u);
+    std::vector<QString> previews;
+    for (int row = 0; row < 3; ++row) {
+      f.SelectFile(row);
+      BatchDialog opened(f.session(), f.BatchLink(), &f);
+      previews.push_back(opened.namingPanel->previewLabel->text());
+      EXPECT_EQ(previews.back().section(QLatin1Char('\n'), 0, 0), RowText(f.fileList, row));
+    }
+
+    BatchDialog w(f.session(), f.BatchLink(), &f);
+    w.RunCommand(vq::BatchDialog::Command::Start);
+    EXPECT_TRUE(t.h.messages.requests.empty());
+    ASSERT_TRUE(w.result());
+    EXPECT_EQ(w.result()->skipped, 0u);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      const auto written = ReadWithTagLib(paths[i]);
+      for (const auto& [label, id] : shownFrames) {
+        const std::optional<std::string> value = PreviewValue(previews[i], label);
+        // The number's line is there with track numbers on, the others always.
+        EXPECT_EQ(value.has_value(), id != "TRCK" || options.trackNumbers) << id;
+        if (!value) continue;
+        ASSERT_NE(written.texts.count(id), 0u) << id;
+        EXPECT_EQ(written.texts.find(id)->second, *value) << id;
+      }
+    }
+  }
+}
+
 // Path.dat's lines 7-9 (a pattern in code page 932) come back at the next start; a
 // pattern that cannot be used is refused before anything is written; a pass with a
 // pattern tags the files it matches and names those it left alone.
@@ -417,7 +610,7 @@
   ASSERT_EQ(h.messages.requests.size(), 1u);
   EXPECT_TRUE(h.messages.requests[0].text.startsWith(QStringLiteral("「%titel%」はパターンに使えない項目です。")));
   EXPECT_FALSE(w.result());
-  EXPECT_EQ(ReadBytes(files[0]), untouched);
+  for (const auto& p : files) EXPECT_TRUE(ReadBytes(p) == untouched) << p;
 
   w.namingPanel->patternBox->setText(QStringLiteral("%album%/%track% %title%"));
   h.messages.Clear();
